When the window system fails to start, the error names the display only from DISPLAY and WAYLAND_DISPLAY. If the user chose another X display with -display, or a platform with -platform or QT_QPA_PLATFORM, it can name a display the toolkit never tried, which sends the user after the wrong server. The error should respect those choices: the -display value in place of DISPLAY, and only the variables that the chosen platforms use. If the chosen platform uses neither X11 nor Wayland, a mistyped name for instance, it should name that platform and include the plugin loader's explanation.

`DisplayNames` builds the part of the failure line that tells the user which display could not be opened. It loops over DISPLAY and WAYLAND_DISPLAY, skips a variable that is unset or empty, and joins the rest as `NAME=value`. It takes no account of what the user asked for when starting the program, although the toolkit does.

The environment is only the default. The toolkit's X11 plugin accepts `-display`, which goes before DISPLAY, and the toolkit itself accepts `-platform`, which goes before QT_QPA_PLATFORM. `StartWindowSystem` hands `argc` and `argv` straight to `QApplication`, so these options take effect whenever they are among the arguments. The program's application code passes its argument count and pointer array here; whether that array holds everything the user typed still has to be checked, but QT_QPA_PLATFORM counts in any case.

Suppose DISPLAY is `:0`, WAYLAND_DISPLAY is unset, and the program is started with `-display :99` where no server `:99` runs. Today `DisplayNames` returns `DISPLAY=:0`, which names a server that may be perfectly healthy. With the change it returns `-display :99`. I keep the option's own spelling instead of writing `DISPLAY=:99`, because the user should look at the command line, not at the environment.

The second example is `-platform xcb` with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. Today the result is `WAYLAND_DISPLAY=wayland-0`, a display that the X11 plugin never contacts. The new result is `DISPLAY is not set`, which is the actual cause. The existing wording about neither variable being set would be false here, so that sentence is reserved for the case where both X11 and Wayland may have been tried and no display is named for either.

The choice has to be read before `QApplication` is constructed. The toolkit takes the options it recognises out of `argc` and `argv` during construction, so when the fatal message arrives, the array may already be partly consumed. I therefore store the request in a small `TDisplayRequest` next to the other start state and fill it at the beginning of `StartWindowSystem`, before `Starting` becomes true. Parsing the arguments in the message handler would need access to `argv` there and could still miss the option.

Another possibility is to ask the toolkit which platform it uses, through `QGuiApplication::platformName()`. That does not help when the start has failed, because no platform has been initialised by then. Taking the display out of the plugin's warning text would tie the result to wording that probably differs between toolkit versions. The command line and the environment are the inputs the toolkit itself works from, so reading them is the more stable source.

`OptionValue` follows the toolkit's own conventions as I know them: an option may have one or two dashes, its value is the next argument, and a later occurrence overrides an earlier one. An option at the very end without a value is ignored, since the loop stops while there is still a following argument to read. An empty value counts as no value, so an empty `-platform` falls back to QT_QPA_PLATFORM, and an empty `-display` falls back to DISPLAY.

A platform request can be a list such as `wayland;xcb`, and an entry can carry parameters after a colon or have a longer name such as `wayland-egl`. `MayTry` therefore searches for the family name at the start of an entry, by putting a semicolon in front of both strings. With `wayland;xcb`, both families match and both variables are considered, as today. With `wayland-egl` only WAYLAND_DISPLAY is considered, and a `-display` value is then left out, because the Wayland plugin does not use it.

With no platform requested, `MayTry` answers true for both families, since the toolkit then chooses among its defaults and I have no sure knowledge of which it tries. Without `-display` the text in that situation is the same as now: both variables if both are set, one if only one is set, or the sentence that neither is set. A `-display` value replaces only the DISPLAY part, so a set WAYLAND_DISPLAY still follows it after a comma.

There remains a request that matches neither family, most plausibly a typing error like `-platform xbc`. No X11 or Wayland display is involved, so `DisplayNames` returns `platform xbc`. The reason matters as well here: `StartFailure` skips every message of category `qt.qpa.plugin`, because for a plugin that was found the loader adds only general words. For an unknown name, though, the loader is probably the one that says the plugin could not be found, while no plugin runs to say anything. So that category is skipped only when `TriesDisplay` is true. In this one case the loader's text is then preferred to the first line of the fatal message.

None of this touches a start that succeeds. The kept messages are still passed on in order with their original context after `Starting` goes back to false, and the stored request is only read when the failure text is composed. The signature of `StartWindowSystem` stays, and `argv` is only read before the toolkit gets it.

A test should run the program in a child process and check the text on standard error. It should pin `-display :99` against a different DISPLAY, the two-dash spelling, `-platform xcb` with only WAYLAND_DISPLAY set, and QT_QPA_PLATFORM being overridden by `-platform`. One case with an unknown platform should check that its name appears and DISPLAY does not. Finally, runs without any of these choices should confirm the present texts, including the one for neither variable being set.

@@ -24,11 +24,18 @@
   QString Text;
 };
 
+// The display the start goes for, as the command line and the environment ask for it.
+struct TDisplayRequest {
+  std::string Platform;  // the platform plugins, as "xcb" or "wayland;xcb"; empty: the default
+  std::string XDisplay;  // what -display names, used instead of DISPLAY; empty without it
+};
+
 std::string Kept(const char* text) { return text != nullptr ? text : ""; }
 
 QtMessageHandler PassOn = nullptr;  // the handler before ours: the toolkit's own
 bool Starting = false;
 std::vector<TStartMessage> StartMessages;
+TDisplayRequest Request;
 void (*DisplayLost)() = nullptr;
 
 // The messages with which the toolkit says that its display connection broke, just
@@ -39,28 +46,67 @@
          text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
-// The displays the toolkit may have tried, by the variables that name them.
-std::string DisplayNames() {
-  std::string names;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    if (!names.empty()) names += ", ";
-    names += std::string(variable) + "=" + value;
-  }
-  return names.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : names;
+// Whether the toolkit may have tried a platform whose name starts with `family`: one of
+// those asked for, or any where none is asked for.
+bool MayTry(const std::string& family) {
+  return Request.Platform.empty() ||
+         (";" + Request.Platform).find(";" + family) != std::string::npos;
 }
 
-// Why the start failed: what the platform plugins said (not the plugin loader's general
-// words), or else the first line of the toolkit's own.
+bool TriesDisplay() { return MayTry("xcb") || MayTry("wayland"); }
+
+// The displays the toolkit may have tried, by the option or the variables that name them;
+// the platform asked for where it is one without such a display.
+std::string DisplayNames() {
+  if (!TriesDisplay()) return "platform " + Request.Platform;
+  const bool x11 = MayTry("xcb"), wayland = MayTry("wayland");
+  const std::string xDisplay = Kept(std::getenv("DISPLAY"));
+  const std::string waylandDisplay = Kept(std::getenv("WAYLAND_DISPLAY"));
+  std::string names;
+  if (x11 && !Request.XDisplay.empty()) {
+    names = "-display " + Request.XDisplay;
+  } else if (x11 && !xDisplay.empty()) {
+    names = "DISPLAY=" + xDisplay;
+  }
+  if (wayland && !waylandDisplay.empty()) {
+    if (!names.empty()) names += ", ";
+    names += "WAYLAND_DISPLAY=" + waylandDisplay;
+  }
+  if (!names.empty()) return names;
+  if (x11 && wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return x11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
+}
+
+// Why the start failed: what the platform plugins said (the plugin loader's general words
+// only where the platform asked for has no display, as a mistyped one), or else the first
+// line of the toolkit's own.
 std::string StartFailure(const QString& fatal) {
   std::string reasons;
   for (const TStartMessage& message : StartMessages) {
-    if (message.Category == "qt.qpa.plugin" || message.Type == QtFatalMsg) continue;
+    if (message.Type == QtFatalMsg) continue;
+    if (message.Category == "qt.qpa.plugin" && TriesDisplay()) continue;
     if (!reasons.empty()) reasons += "; ";
     reasons += message.Text.trimmed().toStdString();
   }
   return reasons.empty() ? fatal.section(QLatin1Char('\n'), 0, 0).toStdString() : reasons;
+}
+
+// The value of the toolkit's option `name` (given with its dash) on the command line. As
+// for the toolkit, two dashes do as well as one and the last value counts.
+std::string OptionValue(int argc, char** argv, const std::string& name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == name || argv[i] == "-" + name) value = argv[++i];
+  }
+  return value;
+}
+
+TDisplayRequest RequestedDisplay(int argc, char** argv) {
+  TDisplayRequest request;
+  request.Platform = OptionValue(argc, argv, "-platform");
+  if (request.Platform.empty()) request.Platform = Kept(std::getenv("QT_QPA_PLATFORM"));
+  request.XDisplay = OptionValue(argc, argv, "-display");
+  return request;
 }
 
 void PassOnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -90,6 +136,7 @@
 
 void StartWindowSystem(int& argc, char** argv) {
   PassOn = qInstallMessageHandler(HandleMessage);
+  Request = RequestedDisplay(argc, argv);  // before the toolkit takes its options out of argv
   Starting = true;
   new QApplication(argc, argv);
   Starting = false;
